Results for a very fast object cannot be read. In the printed report, a non-zero delay, coefficient or controller setting that is too small for its decimals comes out as 0.0000 or 0.00000, as if it were zero. With a very small time step, neighbouring rows of the time column show the same time, both in the report and in the screen table. Print such settings with their significant digits, and keep neighbouring times distinct: on screen for steps down to 0.00001, in the report down to 1e-12. The columns must stay aligned with their headings, and ordinary values must print as they do now.

The starting point is how the report prints its initial data. Every number there except the degree M goes through `Fixed`, which passes a fixed width and a fixed count of decimals to `format_fixed`. Coefficients, `Ky`, `TAU`, the two input signals and the working frequency get four decimals, and the three controller settings get five. These counts suit an object whose time constants are around a second. They do not suit one whose delay is a few microseconds.

Take `TAU` = 0.00002. `Fixed(w.TAU, 6, 4)` gives "0.0000", so the report claims that the object has no delay. A denominator coefficient of 0.00003 gives "  0.0000" in its field of 8, which reads as a polynomial of lower degree. A `K2` of 0.000004 gives "0.00000". These figures are the record of what was calculated, so a false zero is worse than a long number.

The time column has the same cause with a different symptom. The report prints times with four decimals and the screen table with three. With points at 0, 0.00002, 0.00004 and 0.00006, the report shows 0.0000, 0.0000, 0.0000 and 0.0001, while the screen shows 0.000 four times. The response values beside them may be perfectly good, but nobody can tell which moment each one belongs to.

For the initial data I keep the fixed form whenever it shows at least one non-zero digit, and use the exponent form only for a non-zero value whose fixed text is all zeros. I test the text itself instead of comparing the value with a threshold, because the text already includes the rounding that `format_fixed` applies. A value of 0.00005 with four decimals rounds up to 0.0001, so it stays fixed. A value of 0.00004 would print as zeros, so it becomes 4.0000E-05. A true zero still prints as 0.0000, which is correct.

`format_exp` takes a total width and uses that width less 7 as its decimals, so asking for `d + 7` gives the same number of decimals as the fixed form. It leaves a blank in the sign place of a positive value, and I strip that blank so that the text after "TAU = " does not start with a second space. `TAU` = 0.00002 then prints as 2.0000E-05, and a `K2` of 0.000004 prints as 4.00000E-06.

The exponent form has at least 10 characters with four decimals and 11 with five, which is more than any of the widths used here, so there is nothing to pad. A coefficient row that contains such a value grows past its usual length. That is in line with the paper rule the programs follow, where a longer line loses nothing and digits matter more. Squeezing the value into 8 characters would leave a single decimal, a poor record of a coefficient.

I do not use the exponent form for times. A time column is read downwards, and a column that switches notation partway is hard to scan. With few mantissa digits it would also start repeating again at later points. What the column needs is one count of decimals for all its rows, chosen from the step. `TimeDecimals` takes the difference of the first two points of the axis, expresses it in units of the last decimal, and adds decimals until the step is at least one unit. Two times that differ by one unit or more cannot round to the same text.

The comparison uses 0.999 instead of 1. The axis holds values rounded to `Real`, so a step of exactly one unit could come out a hair below it and gain a needless digit. The run's time step is rounded to two significant digits, so the nearest genuine step below one unit is 0.99 of it, and that one still gets the extra decimal. I do this arithmetic in double through `value()`, so that choosing a format cannot raise a `Real` fault.

If the first two points do not increase, the function returns the usual count. This covers an axis that is still all zeros. A run of a single point may leave something older in the second element, but then the worst outcome is a few more decimals on one correct time. The function relies on the axis being evenly spaced, which is probably how the caller fills it, since a run yields a single `DT`.

On screen the width is a hard limit, because every table row has to stay at 73 characters. The time field is 7 wide, and a time below 10 fits there with five decimals at most, so the table's limit is five. With the step of 0.00002 the rows now read 0.00000, 0.00002, 0.00004 and 0.00006. The value still goes through `format_in_column` with `kKeepColumn`, so the cell cannot widen. Each half gets its own count of decimals because the PID and the second controller have separate axes, and their steps can differ.

The report can go further, up to 12 decimals. Five decimals still fit its 7-character time field, but a step of 0.000002 needs six, and 0.000002 is 8 characters long. If only the rows grew, their right-hand borders would drift away from the stars above. So I compute how many characters are needed beyond 7 and widen the heading by the same amount. In each heading line the character after the first star is either another star or a blank, so repeating that character widens the time column in the right way, and the closing line of stars follows because it reuses the same string. When five decimals or fewer are enough, the extra width is 0 and the heading comes out as it does now.

The usual case has to stay unchanged, and it does. A step of 0.1 is 1000 units at four decimals and 100 units at three, so both loops stop at once and the counts remain 4 and 3. Initial data that show any non-zero digit take the same `Fixed` text as before. Since callers print the report line by line and write table rows straight to the screen, neither needs to know about the new forms.

Tests should pin both sides of each boundary. For the report, a `TAU` of 0.00002 should print as 2.0000E-05, a zero `TAU` as 0.0000, and an ordinary one as it does today. For the times, a step of 0.00002 should give distinct neighbouring rows in both outputs, with the table row still 73 characters long. A step of 0.000002 in the report should give rows exactly as long as the line of stars. A final case should give the two controllers different steps and check that each half of a table row uses its own decimals.

@@ -14,6 +14,7 @@
 
 using namespace looplab::text::literals;
 using looplab::real::ColumnRule;
+using looplab::real::format_exp;
 using looplab::real::format_fixed;
 using looplab::real::format_in_column;
 
@@ -22,6 +23,40 @@
 std::string S(std::string_view cp866) { return std::string(cp866); }
 
 std::string Fixed(Real v, int w, int d) { return format_fixed(v, w, d); }
+
+// The most decimals of a time: on the screen what the field of 7 holds ("0.00002"), on paper as
+// many as a step of 1e-12 needs.
+constexpr int kTableTimeDecimals = 5;
+constexpr int kReportTimeDecimals = 12;
+
+// A number of the report's initial data: w:d while that shows a digit of it. A value other than
+// zero that would read as 0.0000 takes the exponent form with d decimals, without the blank of its
+// sign place. That form has at least d + 6 characters, more than any w used here, so it is not
+// padded.
+std::string InputValue(Real v, int w, int d) {
+    const std::string fixed = Fixed(v, w, d);
+    if (v == Real() || fixed.find_first_of("123456789") != std::string::npos) return fixed;
+    const std::string scientific = format_exp(v, d + 7);
+    return scientific.substr(scientific.find_first_not_of(' '));
+}
+
+// The decimals of a time column: `least`, or as many more, up to `most`, as make the step at least
+// one unit of the last place, so that neighbouring rows read differently. The points are evenly
+// spaced, so the first two give the step; where they do not grow there is none to go by.
+int TimeDecimals(const Points& axis, int least, int most) {
+    // The step in units of the last place; in double, so that no Real fault can arise here.
+    double units = axis[1].value() - axis[0].value();
+    if (units <= 0) return least;
+    for (int d = 0; d < least; ++d) units *= 10;
+    int decimals = least;
+    // A step has two significant digits, so the nearest one below a unit is 0.99 of it; 0.999
+    // lets a step of one whole unit pass in spite of its rounding.
+    while (decimals < most && units < 0.999) {
+        units *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
 
 }  // namespace
 
@@ -55,10 +90,13 @@
     const TransientResult& q = st.results[std::size_t(second)];
     const std::string bar = S(" │ "_cp);
     constexpr ColumnRule kKeep = ColumnRule::kKeepColumn;
-    return S("│ "_cp) + format_in_column(p.TimeAxis[k], 7, 3, kKeep) + bar +
+    // The two axes can have different steps, so each time column has its own decimals.
+    const int p_decimals = TimeDecimals(p.TimeAxis, 3, kTableTimeDecimals);
+    const int q_decimals = TimeDecimals(q.TimeAxis, 3, kTableTimeDecimals);
+    return S("│ "_cp) + format_in_column(p.TimeAxis[k], 7, p_decimals, kKeep) + bar +
            ResponseField(p.SetpointResponse[k], p.setpoint_unbounded, 10, 5, kKeep) + bar +
            ResponseField(p.DisturbanceResponse[k], p.disturbance_unbounded, 10, 5, kKeep) + bar +
-           format_in_column(q.TimeAxis[k], 7, 3, kKeep) + bar +
+           format_in_column(q.TimeAxis[k], 7, q_decimals, kKeep) + bar +
            ResponseField(q.SetpointResponse[k], q.setpoint_unbounded, 10, 5, kKeep) + bar +
            ResponseField(q.DisturbanceResponse[k], q.disturbance_unbounded, 10, 5, kKeep) + S(" │"_cp);
 }
@@ -122,42 +160,55 @@
     line(S("   Полином числителя, начиная с нулевого члена:"_cp));
     std::string b;
     // Each coefficient takes two blanks and a field of 8, so the seven of degree 6 make a row of
-    // 70 characters while the values fit their fields.
-    for (int k = 0; k <= w.m; ++k) b += "  " + Fixed(w.b[std::size_t(k)], 8, 4);
+    // 70 characters while the values fit their fields. One in the exponent form is wider than its
+    // field and makes the row longer.
+    for (int k = 0; k <= w.m; ++k) b += "  " + InputValue(w.b[std::size_t(k)], 8, 4);
     line(b);
     line(S("   Полином знаменателя, начиная с нулевого члена:"_cp));
     std::string a;
-    for (int k = 0; k <= w.n; ++k) a += "  " + Fixed(w.a[std::size_t(k)], 8, 4);
+    for (int k = 0; k <= w.n; ++k) a += "  " + InputValue(w.a[std::size_t(k)], 8, 4);
     line(a);
-    line(S("  Коэффициент усиления Ky = "_cp) + Fixed(w.Ky, 6, 4));
-    line(S("  Запаздывание TAU = "_cp) + Fixed(w.TAU, 6, 4));
-    line("");
-    line(S("  Входной сигнал по заданию    D1 = "_cp) + Fixed(st.params.d1, 6, 4));
-    line(S("  Входной сигнал по возмущению D2 = "_cp) + Fixed(st.params.d2, 6, 4));
+    line(S("  Коэффициент усиления Ky = "_cp) + InputValue(w.Ky, 6, 4));
+    line(S("  Запаздывание TAU = "_cp) + InputValue(w.TAU, 6, 4));
+    line("");
+    line(S("  Входной сигнал по заданию    D1 = "_cp) + InputValue(st.params.d1, 6, 4));
+    line(S("  Входной сигнал по возмущению D2 = "_cp) + InputValue(st.params.d2, 6, 4));
     line("");
     // The same three settings are labelled C0 to C2 for the PID and K0 to K2 for the other two
     // controllers.
     const bool pid = c == kPID;
-    line(S("  Параметры регулятора: "_cp) + (pid ? "C0=" : "K0=") + Fixed(s.K0, 7, 5) +
-         (pid ? " C1=" : " K1=") + Fixed(s.K1, 7, 5) + (pid ? " C2=" : " K2=") + Fixed(s.K2, 7, 5));
-    line(S("  Рабочая частота Wp="_cp) + Fixed(s.WorkingFrequency, 6, 4));
+    line(S("  Параметры регулятора: "_cp) + (pid ? "C0=" : "K0=") + InputValue(s.K0, 7, 5) +
+         (pid ? " C1=" : " K1=") + InputValue(s.K1, 7, 5) +
+         (pid ? " C2=" : " K2=") + InputValue(s.K2, 7, 5));
+    line(S("  Рабочая частота Wp="_cp) + InputValue(s.WorkingFrequency, 6, 4));
     line("");
     line("");
     line(S("                   РЕЗУЛЬТАТЫ РАСЧЕТА"_cp));
     line("");
-    const std::string stars = "  **************************************************";
+    // The time field of 7 holds five decimals; every further one widens the column by a character,
+    // in the heading as in the rows.
+    const int time_decimals = TimeDecimals(r.TimeAxis, 4, kReportTimeDecimals);
+    const int extra = time_decimals > 5 ? time_decimals - 5 : 0;
+    // The character after the first star of a heading row is a star or a blank of the time column,
+    // so repeating it widens that column alone.
+    auto widened = [&](std::string row) {
+        row.insert(3, std::size_t(extra), row[3]);
+        return row;
+    };
+    const std::string stars = widened("  **************************************************");
     line(stars);
-    line(S("  *         *        Переходные процессы           *"_cp));
-    line(S("  *  Время  ****************************************"_cp));
-    line(S("  *    t    *     по заданию    *   по возмущению  *"_cp));
+    line(widened(S("  *         *        Переходные процессы           *"_cp)));
+    line(widened(S("  *  Время  ****************************************"_cp)));
+    line(widened(S("  *    t    *     по заданию    *   по возмущению  *"_cp)));
     line(stars);
     // nt is how many points were asked for; the second bound keeps the index inside the arrays
     // whatever nt holds.
     for (int i = 1; i <= st.params.nt && i <= kMaxPoints; ++i) {
         const std::size_t k = std::size_t(i - 1);
         // The cells match the heading above: 1 + 7 + 1 = 9 for the time, 3 + 10 + 6 = 19 for the
-        // setpoint and 3 + 10 + 5 = 18 for the disturbance.
-        line("  * " + Fixed(r.TimeAxis[k], 7, 4) + " *   " +
+        // setpoint and 3 + 10 + 5 = 18 for the disturbance. The time cell and its heading are both
+        // wider by `extra`.
+        line("  * " + Fixed(r.TimeAxis[k], 7 + extra, time_decimals) + " *   " +
              ResponseField(r.SetpointResponse[k], r.setpoint_unbounded, 10, 5, ColumnRule::kInFull) +
              "      *   " +
              ResponseField(r.DisturbanceResponse[k], r.disturbance_unbounded, 10, 5, ColumnRule::kInFull) +
